Loading an object record with long pixel lists does more work than it needs. The coordinates of each list are first collected in a temporary vector that grows as it fills, and are then copied into the list itself. Reading a list should fill it without that second copy and without repeated regrowth when the stored count is right. Which records load, and what they load as, must not change.

readPointList reads the "data" text through parseInts, which appends each number to a QVector<int>. That vector starts empty and nothing reserves space for it, although "count" has already been parsed by then. Once the values are checked, points is resized and a second loop builds each QPoint from two neighbouring integers. For N points this means 2N integers in a temporary as large as the result, several reallocations on the way, and a second pass. The comment on parseInts itself says that point lists run long, so this is the part of reading worth tightening.

The digit loop in parseInts is already fine, with its overflow guard and strict separators, and I do not want a second copy of it that knows about points. Calling reserve on the integer vector would remove the regrowth but keep the temporary and the copy. parseInts only needs clear() and append(int) from its destination, so I make the destination type a template parameter. Callers that pass a QVector<int> keep working as they are. For lists I pass a small collector that holds the first value of a pair and appends a QPoint when the second arrives.

The count is also a good size for the reservation, but it comes from the text and may be wrong, so it must not decide the allocation alone. The shortest point takes two digits and two separators, except that the last point has no trailing separator. N points therefore need at least 4N - 1 characters, and (size + 1) / 4 is an upper bound on the points a text can hold. I reserve the smaller of that bound and the count, and treat a missing count as zero. A correct count is never cut down by the bound, so a valid list is allocated once.

With count 2 and data "1;2;3;4", the present code collects four integers and then copies them into (1,2) and (3,4). The new code reserves two points, since (7 + 1) / 4 is 2, and appends those same points directly. With count 2 and "1;2;3", the present code fails because three values are odd. The new code fails because the 3 is still waiting for its partner. With "1;2" the comparison becomes one point against two, and it still fails.

A missing "data" must still give an empty list, so points is cleared before anything is read. One internal difference remains: after a failure, points can hold part of the list, whereas today it is untouched. The public contract is that a failed fromString leaves the record unchanged, so the list being filled probably belongs to a scratch record, which I still have to check. Tests should pin down the round trip, negative coordinates, an odd number of values, a count that disagrees with the data in either direction, a huge count with short data, and an unchanged record after each failure.

@@ -159,11 +159,36 @@
     return Options::formatColor(c);
 }
 
+// A destination for parseInts that joins each two consecutive values into a point, so a long list
+// is filled directly instead of through a vector of its coordinates.
+struct PointCollector {
+    QVector<QPoint>& points;
+    int x = 0;
+    // True while x waits for its y; still true at the end when the number of values is odd.
+    bool pending = false;
+
+    void clear()
+    {
+        points.clear();
+        pending = false;
+    }
+    void append(int value)
+    {
+        if (pending)
+            points.append(QPoint(x, value));
+        else
+            x = value;
+        pending = !pending;
+    }
+};
+
 /**
- * Reads "a;b;..." integers into @p out; false on anything but optional minus signs, digits and single
- * separators, or on a value outside int. Linear and allocation-free per number: point lists run long.
+ * Reads "a;b;..." integers into @p out, a QVector<int> or anything else with clear() and append(int);
+ * false on anything but optional minus signs, digits and single separators, or on a value outside int.
+ * Linear and allocation-free per number: point lists run long.
  */
-bool parseInts(QStringView text, QVector<int>& out)
+template <typename Values>
+bool parseInts(QStringView text, Values& out)
 {
     out.clear();
     // Empty text is an empty list, not an error, so a "data" field with no values reads.
@@ -294,16 +319,19 @@
     if (countText && (!parse(*countText, count) || count < 0))
         return false;
     const QString* data = chapter->findField(QStringLiteral("data"));
-    QVector<int> values;
-    if (data && !parseInts(*data, values))
+    points.clear();
+    PointCollector collector { points };
+    if (data) {
+        // N points take at least 4 * N - 1 characters, so a wrong count cannot reserve more than
+        // the text could hold.
+        points.reserve(qMin(qMax(count, 0), int(data->size() + 1) / 4));
+        if (!parseInts(*data, collector))
+            return false;
+    }
+    // The values must pair up and, when count is given, match it: with count 2, "1;2;3" fails on
+    // the unpaired 3 and "1;2" fails on 1 ≠ 2.
+    if (collector.pending || (count >= 0 && points.size() != count))
         return false;
-    // The values must pair up and, when count is given, match it: with count 2, "1;2;3" fails on
-    // the odd length and "1;2" fails on 2 ≠ 4.
-    if (values.size() % 2 != 0 || (count >= 0 && values.size() != 2 * count))
-        return false;
-    points.resize(values.size() / 2);
-    for (int i = 0; i < points.size(); ++i)
-        points[i] = QPoint(values[2 * i], values[2 * i + 1]);
     return true;
 }
 
